For a receivable type with automatic numbering, drawing a number returns whatever the counter holds, even when a document of that type already has that number. The save is then refused with a message asking for another number, but a typed number is not read for such a type. The clerk can only save again, once for each used number in the way. Drawing should return the first number, from the counter on, that no document of the type has at that moment, and should move the counter past it. Typed numbering should stay as it is.

NextReceivableNumber looks up the type and, when tipoCorrelativo is "A", calls db::takeCounter on CORRELATIVO. Any result of 0 or more is returned at once as a DrawnNumber. Nothing on that path asks whether CXC_ENC already holds a document of the type with that number.

That is harmless while the counter is ahead of every stored number. It stops being harmless once documents lie ahead of the counter, which can probably happen when a type was numbered by hand before it became automatic, or when its counter was set too low. From then on a draw can return a used number, and unless the window tests the number itself, the clash only comes to light during the save.

The message shown at that point does not help the clerk. showNumberTaken asks for another number, but the automatic branch returns before typed is ever parsed, so whatever stands in the number box has no effect. The only way forward is to save again, and each attempt moves the counter by just one.

Take a type FA whose CORRELATIVO is 15 while numbers 15 to 40 are stored. Today the first draw returns shown "15" and numero 15 and leaves the counter at 16, and the save is refused. The next draw returns 16, which is refused as well. It takes 26 refusals before a draw returns 41. With the new lines, the first draw takes 15, finds it used, moves the counter to 41, takes 41 and returns shown "41" and numero 41, with the counter left at 42.

The smallest remedy would be to call takeCounter in a loop until ReceivableNumberUsed says no. That is correct, but it costs two statements for every used number, and a type with thousands of documents ahead of its counter would make the window wait on a server. I prefer to find the end of the used run with one query and move the counter there with one update. The number of statements then depends on how many separate runs of used numbers are met, not on how long they are.

The database layer already declares firstUnusedNumber, which does a similar search, but it answers -1 on a server, so I would need a second way for PostgreSQL anyway. A single plain SELECT covers both engines. It starts at the used number, picks the first stored NUMERO whose successor is not stored, and returns that successor. Ordering by NUMERO with LIMIT 1 lets the engine stop at the first gap, provided an index on the type and number serves the order. I expect there is one, since the pair has to be unique, but that is worth checking.

Setting the counter must not undo another workstation's work. The update therefore carries the condition that CORRELATIVO is below the new value, so it can raise the counter but cannot lower it. The update also hands nothing out. The number that is returned still comes from takeCounter, which reads and raises in one statement, so two workstations cannot draw the same value from the counter.

Suppose two workstations draw at the same time with 15 to 40 stored. One takes 15 and the other takes 16, and both compute 41 as the first free number. If the first has already moved the counter to 41 and taken it, the counter stands at 42 and the second update matches no row. The second workstation then takes 42, tests it and returns it. Each takes a different number and neither sees a refusal.

The loop ends because each pass takes a higher number than the one before, and a pass returns as soon as its number is free. Gaps are respected too. With 15, 16 and 18 stored and the counter at 15, the draw returns 17 and leaves the counter at 18. The following draw takes 18, finds it used, leaves the counter at 19 because it is already there, and returns 19. If the used document disappears between the test and the search, the search may find no row, and the helper then answers the next number, which makes the update a harmless no-op.

A negative result from takeCounter keeps its present meaning: no number was taken, and the typed number is used instead. The draw reports this as an empty optional, and NextReceivableNumber then reads typed, exactly as it does for an unknown type. I move the typed reading into its own helper so that the function shows both sources side by side. Its result does not change: "0015" still gives shown "0015" and numero 15, and "0" is still refused with "INGRESE UN CORRELATIVO CORRECTO".

The test has to be the one the save applies, so the draw calls ReceivableNumberUsed rather than a query of its own. That function compares NUMERO within the type, which means a document typed as "0015" keeps the counter from returning 15 even though the two MOV_IDs would differ. Testing MOV_ID instead would miss that case, and the save would still refuse.

The save keeps its own test, because the draw happens outside the save's transaction and another workstation may store the same number in the meantime. In that case the refusal still appears, and for an automatic type the way out is a new draw, so I note that beside the message. The window for rejected cheques calls ReceivableNumberUsed itself right after drawing a number. That check keeps working and will simply find fewer clashes.

There are two costs. An ordinary automatic draw now runs one more short query, which is small next to a round of refused saves. The counter can also advance by more than one in a single draw, but the numbers it passes over already belong to documents, so the series gains no holes from it. Both new statements run in functions of their own, so the reading query is gone before the next write on the connection, and the update commits on its own like the counter itself.

Tests should pin down the result and the counter together. The main case has the counter at 15 with 15 to 40 stored and expects 41, a counter of 42 and no message. Others should cover the gap at 17, a used number belonging to another type, which must not be skipped, and a free counter value, which must come back unchanged with the counter raised by one. A typed type with a used number should still draw that number and be refused by the save, since there the clerk really can enter another one.

@@ -3,7 +3,9 @@
  * document. A window checks its fields with the rule functions, draws a number, builds the MOV_ID
  * from it and then saves; a posting with its own transaction can call the insert directly. Drawing
  * a number comes before the save and outside its transaction, because an automatic counter commits
- * on its own. The list entry functions at the end carry a code in a fixed five-character prefix.
+ * on its own. An automatic draw passes over the numbers that documents of the type already have, so
+ * a counter that lags behind the stored documents catches up in one draw. The list entry functions
+ * at the end carry a code in a fixed five-character prefix.
  */
 #include "receivables/documents/documents.h"
 
@@ -28,6 +30,60 @@
 void refuse(QWidget *parent, const char *text, ui::Icon icon)
 {
     ui::MsgBox(parent, QString::fromLatin1(text), ui::Buttons::Ok, icon, kError);
+}
+
+// The first number after `used` that no document of the type has, where `used` is a number in use:
+// with 15 to 40 stored, 15 gives 41. It looks for the first stored number whose successor is not
+// stored, in one statement that both engines run, however long the run of used numbers is.
+qlonglong firstFreeAfter(const db::Database &db, const QString &code, qlonglong used)
+{
+    db::Query q(db, QStringLiteral("SELECT E.NUMERO + 1 FROM CXC_ENC E WHERE E.CXC_TRANSACCION = :t "
+                                   "AND E.NUMERO >= :n AND NOT EXISTS(SELECT 1 FROM CXC_ENC S "
+                                   "WHERE S.CXC_TRANSACCION = E.CXC_TRANSACCION AND S.NUMERO = E.NUMERO + 1) "
+                                   "ORDER BY E.NUMERO LIMIT 1"));
+    q.bindCode(QStringLiteral(":t"), code).bind(QStringLiteral(":n"), used).exec();
+    // No row is left when the document was deleted since it was tested.
+    return q.next() ? q.integer(0) : used + 1;
+}
+
+// Moves the counter of the type up to `next`. It never lowers the counter: another workstation may
+// have drawn beyond `next` in the meantime.
+void raiseCounterTo(const db::Database &db, const QString &code, qlonglong next)
+{
+    db::Query up(db, QStringLiteral("UPDATE CXC_TRANSACCIONES SET CORRELATIVO = :next "
+                                    "WHERE CODIGO = :t AND CORRELATIVO < :below"));
+    up.bind(QStringLiteral(":next"), next)
+        .bindCode(QStringLiteral(":t"), code)
+        .bind(QStringLiteral(":below"), next)
+        .exec();
+}
+
+// Takes numbers from the counter of the type until one is free; nothing when the counter gives
+// none. Every number handed out comes from takeCounter, so two workstations never draw the same
+// one, and each pass takes a higher number than the last, so the loop ends.
+std::optional<DrawnNumber> drawAutomaticNumber(const db::Database &db, const QString &code)
+{
+    for (;;) {
+        // Read and raised in one statement, committed on its own.
+        const qlonglong taken = db::takeCounter(db, QStringLiteral("CXC_TRANSACCIONES"), QStringLiteral("CODIGO"),
+                                                code, QStringLiteral("CORRELATIVO"));
+        if (taken < 0) return std::nullopt;
+        if (!ReceivableNumberUsed(db, code, taken)) return DrawnNumber{QString::number(taken), taken};
+        raiseCounterTo(db, code, firstFreeAfter(db, code, taken));
+    }
+}
+
+// The typed text is kept as shown while numero takes its whole part, so "0015" is stored as number
+// 15 but appears as 0015 in the MOV_ID.
+std::optional<DrawnNumber> readTypedNumber(const QString &typed, QWidget *parent)
+{
+    const Money number = core::ParseAmount(typed);
+    if (number <= Money()) {
+        refuse(parent, "INGRESE UN CORRELATIVO CORRECTO", ui::Icon::Information);
+        return std::nullopt;
+    }
+    // NUMERO holds whole numbers.
+    return DrawnNumber{typed, qlonglong(number.integerPart())};
 }
 
 void showNumberTaken(QWidget *parent)
@@ -106,29 +162,18 @@
 {
     const auto type = FindReceivableType(db, code);
     if (type && type->tipoCorrelativo == QStringLiteral("A")) {
-        // Read and raised in one statement, committed on its own.
-        const qlonglong taken = db::takeCounter(db, QStringLiteral("CXC_TRANSACCIONES"), QStringLiteral("CODIGO"),
-                                                type->codigo, QStringLiteral("CORRELATIVO"));
-        // A negative result means no number was taken; it falls through to the typed number, just
-        // as an unknown type does.
-        if (taken >= 0) return DrawnNumber{QString::number(taken), taken};
-    }
-    // The typed text is kept as shown while numero takes its whole part, so "0015" is stored as
-    // number 15 but appears as 0015 in the MOV_ID.
-    const Money number = core::ParseAmount(typed);
-    if (number <= Money()) {
-        refuse(parent, "INGRESE UN CORRELATIVO CORRECTO", ui::Icon::Information);
-        return std::nullopt;
-    }
-    // NUMERO holds whole numbers.
-    return DrawnNumber{typed, qlonglong(number.integerPart())};
+        // When the counter gives no number, the typed one is used, just as for an unknown type.
+        if (const auto drawn = drawAutomaticNumber(db, type->codigo)) return drawn;
+    }
+    return readTypedNumber(typed, parent);
 }
 
 // Type "FA" with the shown number "0015" gives "FA-0015".
 QString ReceivableMovId(const QString &code, const QString &shownNumber) { return code + u'-' + shownNumber; }
 
 // Compares the numeric value within the type, so "15" and "0015" count as the same number although
-// their MOV_IDs differ.
+// their MOV_IDs differ. The automatic draw relies on the same comparison: a document typed as
+// "0015" keeps the counter from giving 15.
 bool ReceivableNumberUsed(const db::Database &db, const QString &code, qlonglong numero)
 {
     db::Query q(db, QStringLiteral("SELECT 1 FROM CXC_ENC WHERE CXC_TRANSACCION = :t AND NUMERO = :n LIMIT 1"));
@@ -180,6 +225,8 @@
     QString refusal;
     try {
         db::Transaction tx(db);
+        // Tested here even for a number that was free when drawn: the draw lies outside this
+        // transaction, and another workstation may have stored the number since.
         taken = ReceivableNumberUsed(db, doc.transaccion, doc.numero);
         // The caller's check is skipped when the number is taken, so a used number takes
         // precedence over any other refusal.
@@ -203,7 +250,8 @@
         // to the caller unchanged.
         if (!taken) throw;
     }
-    // Told once the transaction is over, so no lock waits on the user.
+    // Told once the transaction is over, so no lock waits on the user. For an automatic type the
+    // way out is a new draw, since what is typed in the number box is not read.
     if (taken) showNumberTaken(parent);
     else ui::MsgBox(parent, refusal, ui::Buttons::Ok, ui::Icon::Information, kError);
     return false;
